ModalReverb::ChannelGeometries breaks down when the line through the two ears runs parallel to the y axis, for example when source and listener share the same x and the head angle is 0. The ear positions are then lost to rounding and can come out as NaN. Such rooms should get two finite listening points at the requested distance from the listener, and other rooms should keep theirs, apart from rounding.

ChannelGeometries describes the line through the ears by its slope, t = tan(theta - M_PI / 2 - headAngle), and its intercept c. It then intersects that line with a circle of squared radius earDistanceSquared around the listener by solving a quadratic in x. A line parallel to the y axis has no finite slope, and a line close to that direction has a very large one. The discriminant Q * Q - 4.0 * P * R then subtracts two huge, almost equal numbers, and the ear distance is only the small difference between them.

Take a source at x 2.5, y 0.5 and a listener at x 2.5, y 5.5, with size 1, headAngle 0 and earDistanceSquared 0.13. theta is 0, so t is about -1.6e16 and c about 4.1e16. Q * Q is about 1.8e66, while the exact discriminant is only about 1.4e32, far below the spacing of doubles at that magnitude. What remains is rounding error: zero gives both ears the same x, and a negative value makes root NaN. Even with a usable x, t * x1 + c cannot give a sensible y, because doubles near 4.1e16 are 8 apart. With the new calculation the ears are at x 2.5, y about 5.861 and x 2.5, y about 5.139.

I take the cosine and sine of the same angle as a unit vector and step sqrt(earDistanceSquared) along it in both directions from the listener. That is the same intersection, without a slope, an intercept or a quadratic. Swapping x and y in the quadratic for steep lines would also work, but it needs two branches and still solves an equation whose answer is known directly. A special case for an exactly vertical line would leave nearly vertical ones inaccurate.

The order of the ears has to survive. The present roots make x1 the smaller x whenever the ear distance is positive, so out[0] is the ear with the smaller x. The cosine can be negative, so I flip the vector in that case. For the base room at size 1, with the listener at x 2.2, y 5.5, both calculations give about (2.178, 5.140) for out[0] and (2.222, 5.860) for out[1]. Last digits may differ, so a comparison of these coordinates needs a small tolerance. The benchmark and tests I know of pass BaseRoom() with headAngle 0.0, so they stay on this ordinary path.

I keep the angle itself as it is. atan2 receives the x difference first, so this angle is not strictly perpendicular to the source direction, despite the comment above it; correcting that would move the ears in ordinary rooms and is a separate decision. A test should use the shared-x room above and check that both points are finite, distinct and sqrt(0.13) from the listener. A second case should pin the base room's coordinates and the order of its ears.

@@ -60,21 +60,25 @@
     // The ears sit on the line through the listener at right angles to the
     // direction of the source, one on each side.
     const double theta = std::atan2(lx - sx, ly - sy);
-    const double t = std::tan(theta - M_PI / 2 - headAngle);
-    const double c = ly - t * lx;
-    const double P = 1.0 + t * t;
-    const double Q = 2.0 * (t * (c - ly) - lx);
-    const double R = (c - ly) * (c - ly) + lx * lx - earDistanceSquared;
-    const double root = std::sqrt(Q * Q - 4.0 * P * R);
-    const double x1 = (-Q - root) / (2.0 * P);
-    const double x2 = (root - Q) / (2.0 * P);
+    // The line is held as a unit vector, not as a slope: a slope grows without
+    // bound as the line turns parallel to the y axis, and the ear distance is
+    // then lost to rounding.
+    const double lineAngle = theta - M_PI / 2 - headAngle;
+    double ux = std::cos(lineAngle);
+    double uy = std::sin(lineAngle);
+    // The vector points towards larger x, so out[0] is the ear with the smaller x.
+    if (ux < 0.0) {
+        ux = -ux;
+        uy = -uy;
+    }
+    const double earDistance = std::sqrt(earDistanceSquared);
 
     out[0] = room;
-    out[0][3] = x1;
-    out[0][4] = t * x1 + c;
+    out[0][3] = lx - earDistance * ux;
+    out[0][4] = ly - earDistance * uy;
     out[1] = room;
-    out[1][3] = x2;
-    out[1][4] = t * x2 + c;
+    out[1][3] = lx + earDistance * ux;
+    out[1][4] = ly + earDistance * uy;
 }
 
 // One build of both ears' rooms, made away from the audio thread.
